When the bass chorus delay-range test fails, its output gives only the depth. An impulse with no delayed copy appears as an onset of -1, which reads like a wrong delay. Failures should say which impulses have no wet copy, and where in the train the shortest and longest onsets occur, so that a silent wet path is easily told from a mistuned delay. The existing limits must stay.

wetOnsets stores -1 when firstDifference finds no sample that differs from the input, and otherwise the distance from the impulse. The delay test then takes the minimum and maximum of that vector and compares them with c.minOnset and c.maxOnset. A single missing copy therefore becomes the minimum. The test does fail, but the failure looks like a delay that is too short, and the only context attached to it is the depth.

Suppose minOnset is 134, minTol is 1, and impulse 7 of 58 has no wet copy while the other onsets are in range. At present the first EXPECT_NEAR reports -1 against 134 with "depth 100", and the second one passes. Nothing says that the copy is absent or which impulse to look at. With the new check, the first failure reads "1 of 58 impulses have no wet copy: 7". The comparison of the minimum still fails after it, now labelled as the shortest onset, with impulse 7 and its time in the train. At a spacing of 4096 samples and 48000 Hz that time is about 0.597 s.

The second case is a delay that is present but wrong. If the longest onset is 360 where 343 within 4 is expected, the present output gives the number and the depth. The delay is swept by an LFO, so the moment of the extreme matters: it shows which part of the cycle to examine. I therefore take iterators from std::minmax_element instead of bare values, and turn each one into an impulse index and a time in seconds. The minimum and maximum values are the same as before, so both comparisons keep their limits and tolerances.

I put the missing-copy check in a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result directly. An EXPECT inside the loop of wetOnsets would be shorter, but a completely silent wet path would then produce one failure per impulse. Collecting the indices gives one failure with one list. I also considered skipping the range comparisons when a copy is missing. That would hide a wrong maximum that occurs in the same run, so both comparisons still run and the missing-copy failure simply comes first.

A found onset is at least 1, since the search starts one sample after the impulse, so a count of -1 entries cannot mistake a real onset for a missing one. Impulses are numbered from 0, as in the loop of wetOnsets, and a comment says so. The new expectation demands nothing that a passing run does not already satisfy: with minOnset far above zero, any -1 already fails the minimum comparison. Only the failure output changes, so no further test is needed. To see the new text, one can temporarily set the effect level to zero and read the output.

@@ -24,6 +24,18 @@
     onsets.push_back(at < 0 ? -1 : at - i * spacing);
   }
   return onsets;
+}
+
+// Holds when each impulse has a wet copy; otherwise the message lists the impulses
+// without one (onset -1), counted from 0.
+testing::AssertionResult everyImpulseHasAWetCopy(const std::vector<int>& onsets) {
+  const auto missing = std::count(onsets.begin(), onsets.end(), -1);
+  if (missing == 0) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << missing << " of " << onsets.size() << " impulses have no wet copy:";
+  for (size_t i = 0; i < onsets.size(); ++i)
+    if (onsets[i] < 0) failure << " " << i;
+  return failure;
 }
 }  // namespace
 
@@ -55,8 +67,17 @@
     const auto x = modtest::impulseTrain(spacing, count);
     auto y = render(fx, {x}, 1);
     const auto onsets = wetOnsets(y[0], x, spacing, count);
-    EXPECT_NEAR(*std::min_element(onsets.begin(), onsets.end()), c.minOnset, c.minTol) << "depth " << c.depth;
-    EXPECT_NEAR(*std::max_element(onsets.begin(), onsets.end()), c.maxOnset, c.maxTol) << "depth " << c.depth;
+    EXPECT_TRUE(everyImpulseHasAWetCopy(onsets)) << "depth " << c.depth;
+    // Where in the train an onset lies (impulses counted from 0), for the failure messages.
+    const auto where = [&](std::vector<int>::const_iterator onset) {
+      const auto i = onset - onsets.begin();
+      return testing::Message() << "impulse " << i << " at " << i * spacing / kFs << " s";
+    };
+    const auto [shortest, longest] = std::minmax_element(onsets.begin(), onsets.end());
+    EXPECT_NEAR(*shortest, c.minOnset, c.minTol)
+        << "depth " << c.depth << ", shortest onset: " << where(shortest);
+    EXPECT_NEAR(*longest, c.maxOnset, c.maxTol)
+        << "depth " << c.depth << ", longest onset: " << where(longest);
   }
 }
 
